The playback tests against the account server resume on a second device only with autoplay off, so they prove that the saved track is loaded and paused at the right place. They do not check that a second device can carry on playing from the saved position, move through the inherited queue, and leave its own position for a third device. Please cover that journey with real audio. The existing scenarios also repeat the account and upload setup and the paused-resume checks; have them share these, keeping every current expectation, so that further device scenarios are cheap to write.

The playback snapshot exists so that listening can move between devices. The two scenarios that reach a second device both call resumeLastPlayback with autoplay false, then wait until the player is not playing and compare its position with the saved one. That is a sound check of the paused resume, but it says nothing about a resume that is supposed to keep playing.

The two paths can fail differently. A resume with autoplay could start the right track at zero, or load at the right position and never start. Neither fault would disturb a check that asks for autoplay false. AppState takes autoplay as a parameter, so both values are legitimate requests from the program and both deserve a scenario against the real server.

The second gap is the direction of travel. In the present scenarios the desktop is the end of the line: it receives a snapshot and the test stops once the resume has been checked. Nothing in those closing lines shows that a device which took over a queue also hands over its own progress. A third sign-in after the desktop has moved on is the direct way to show it, because that device can learn the track and position from the server alone.

Before writing this scenario I want to deal with the setup. Each scenario creates a QTemporaryDir, builds an ApiClient on the server's address and registers the same account. The single-file scenario then writes and uploads its own tone by hand, while the other two call uploadTones. A fourth copy of this would bury the interesting part of the new test, so uploadTones takes the server address and does the registration itself.

I pass the address as a string and not the LocalAccountServer object. The helper needs nothing else from the server, and each test keeps its own server together with its isRunning check. That matters for the token expiry scenario, which starts its server with special arguments. Wrapping the server in a shared fixture would have to forward those arguments and would hide the one thing that makes that scenario different.

With this change the temporary directory and the uploading client live only as long as uploadTones runs. That is safe because each upload is awaited through runTask before the function returns, and the tracks it returns describe hosted files, which the devices stream from the server. The sign-in before each upload stays as it is, since it protects the uploads when tokens live for only two seconds.

The single-file scenario now asks for one tone of eight seconds and takes the first element. The audio is the same as before, namely 8000 samples per second for eight seconds, so the duration it goes on to expect still holds. Its title becomes the numbered form that uploadTones gives. The open check inside the helper is an EXPECT and not an ASSERT, because a function that returns a vector cannot use ASSERT, but a failed open still fails the test.

The paused-resume checks at the end of two scenarios are the same sequence with different spelling: resume, require a current track, compare its id, wait up to 3000 milliseconds for the pause, and compare positions within 0.3 seconds. I move them into expectResumesPaused with those limits unchanged. It compares the track id with the one in the snapshot. The multi-track scenario pins that id to the expected track just before, and the single-file scenario probably does the same where it takes its snapshot. The comparison of the whole catalog stays in the multi-track scenario, next to the call.

The new scenario uploads three tones of 20 seconds, plays the first on the laptop and pauses it at ten seconds. The choice of ten is deliberate. After the desktop resumes with autoplay true, the test waits at most five seconds for the player to be playing and to stand more than half a second past the saved position. With a saved positionMs of 10000 the threshold is 10.5 seconds. A resume that wrongly began at zero would reach about 5 seconds within the wait and fail, and one that loaded at 10 but stayed paused would fail as well.

The tone has to be long enough for the same reason. From 10 seconds, a 20-second tone leaves about ten seconds of audio, so the desktop is still inside the first track when the half second has passed. With the eight-second tone of the single-file scenario neither the offset nor the remaining time would fit. I wait for a condition and do not sleep for a fixed time, because mpv reports its position and pause state asynchronously.

Pausing a device at a known place happens twice in the journey, so it gets the helper pauseAt. It seeks, pauses, and waits until the last snapshot is not playing and lies no more than 300 milliseconds short of the target. The position condition is not enough by itself on the desktop. Both conditions could be satisfied by an older paused snapshot, such as the one near 10000 milliseconds that the desktop received when it signed in, and the test would then move on before the new pause had been sent, so the desktop's snapshot has to name the second tone before pauseAt is called.

The laptop signs out before the desktop signs in. This keeps a single device responsible for the snapshot at each stage, so whatever the phone reads later can only be the desktop's work. It should not lose the paused position, since signing out is meant to send the last one. In any case the test does not assume it: it reads the snapshot the desktop received and requires the first track near 10000 milliseconds before resuming from it.

On the desktop the catalog must equal the ids of the three uploaded tones, and then "next" must lead to the second tone with playback still running. The test waits for the snapshot to name that second tone before it pauses at four seconds. The phone then has to find the second tone, the full queue and a position within 500 milliseconds of 4000. If the desktop never sent its progress, the phone would instead find the first tone near 10000, so both the id and the position would expose it.

The phone finishes with expectResumesPaused, which shows that a snapshot written by a device that had itself resumed is as usable as one from the device that started the queue. I leave play counts out of this scenario, because whether a resume should count as a play is a separate question that these lines do not settle. All the new expectations rest on the existing public operations of the state and the handler, so no program code has to change.

@@ -14,10 +14,43 @@
 const QString kEmail = QStringLiteral("ada@example.com");
 const QString kPassword = QStringLiteral("correct horse");
 
-// Tones uploaded to the hosted storage of the uploader's account. A fresh sign-in
-// before each one gives every upload a token of its own (for servers whose tokens
-// live seconds).
-std::vector<Track> uploadTones(ApiClient& uploader, const QTemporaryDir& dir, int count, int seconds) {
+// Where a player stands, in seconds.
+double positionInSeconds(const PlayerEngine& player) {
+    return std::chrono::duration<double>(player.position()).count();
+}
+
+// Takes `device` to `position` in the track it plays, pauses it there and waits until
+// the snapshot of that pause is sent.
+void pauseAt(PlaybackFixture& device, std::chrono::milliseconds position) {
+    runTask(device.handler->seek(position));
+    runTask(device.handler->pause());
+    const bool sent = QTest::qWaitFor(
+        [&] {
+            const auto& last = device.s().lastPlayback();
+            return last && !last->isPlaying && last->positionMs >= position.count() - 300;
+        },
+        5000);
+    EXPECT_TRUE(sent);
+}
+
+// Resumes on a signed-in device without starting playback: the track of `saved` is
+// loaded, and the player stands paused at the saved position.
+void expectResumesPaused(PlaybackFixture& device, const PlaybackSnapshot& saved) {
+    runTask(device.s().resumeLastPlayback(/*autoplay=*/false));
+    ASSERT_TRUE(device.handler->currentTrack());
+    EXPECT_EQ(device.handler->currentTrack()->id(), saved.trackId);
+    // mpv reports the pause asynchronously, after the start of playback it follows.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !device.handler->player()->playing(); }, 3000));
+    EXPECT_NEAR(positionInSeconds(*device.handler->player()), saved.positionMs / 1000.0, 0.3);
+}
+
+// Registers the test account on the server at `baseUrl` and uploads tones to its hosted
+// storage. A fresh sign-in before each one gives every upload a token of its own (for
+// servers whose tokens live seconds).
+std::vector<Track> uploadTones(const QString& baseUrl, int count, int seconds) {
+    QTemporaryDir dir;
+    ApiClient uploader([baseUrl] { return baseUrl; });
+    runTask(uploader.registerAccount(kEmail, kPassword, QStringLiteral("Ada"), QStringLiteral("upload")));
     std::vector<Track> tracks;
     for (int i = 0; i < count; ++i) {
         QFile file(dir.filePath(QStringLiteral("tone%1.wav").arg(i)));
@@ -37,15 +70,7 @@
 TEST(PlaybackWithServer, HostedFilePlaysWithBearerAndResumesOnAnotherDevice) {
     LocalAccountServer server;
     ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("tone.wav")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(makeWav(8000, 1, 8000 * 8)); // eight seconds
-    file.close();
-    ApiClient uploader([base = server.baseUrl()] { return base; });
-    runTask(uploader.registerAccount(kEmail, kPassword, QStringLiteral("Ada"), QStringLiteral("upload")));
-    const Track uploaded = runTask(uploader.uploadToRivovad(
-        file.fileName(), QStringLiteral("Tone"), std::nullopt, std::nullopt, QStringLiteral("audio")));
+    const Track uploaded = uploadTones(server.baseUrl(), 1, 8).front(); // eight seconds
 
     PlaybackFixture laptop(server.baseUrl(), /*realAudio=*/true);
     runTask(laptop.s().login(kEmail, kPassword));
@@ -84,23 +109,13 @@
     runTask(desktop.s().login(kEmail, kPassword));
     ASSERT_TRUE(desktop.s().lastPlayback());
     EXPECT_EQ(desktop.s().lastPlayback()->positionMs, saved.positionMs);
-    runTask(desktop.s().resumeLastPlayback(/*autoplay=*/false));
-    ASSERT_TRUE(desktop.handler->currentTrack());
-    EXPECT_EQ(desktop.handler->currentTrack()->id(), uploaded.id());
-    // mpv reports the pause asynchronously, after the start of playback it follows.
-    const bool paused = QTest::qWaitFor([&] { return !desktop.handler->player()->playing(); }, 3000);
-    EXPECT_TRUE(paused);
-    const double position = std::chrono::duration<double>(desktop.handler->player()->position()).count();
-    EXPECT_NEAR(position, saved.positionMs / 1000.0, 0.3);
+    expectResumesPaused(desktop, saved);
 }
 
 TEST(PlaybackWithServer, SnapshotFollowsPlaybackAndAnotherDeviceContinuesWhereThisOneStopped) {
     LocalAccountServer server;
     ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
-    QTemporaryDir dir;
-    ApiClient uploader([base = server.baseUrl()] { return base; });
-    runTask(uploader.registerAccount(kEmail, kPassword, QStringLiteral("Ada"), QStringLiteral("upload")));
-    const std::vector<Track> queue = uploadTones(uploader, dir, 3, 20);
+    const std::vector<Track> queue = uploadTones(server.baseUrl(), 3, 20);
     QStringList queueIds = idsOf(queue);
 
     PlaybackFixture laptop(server.baseUrl(), /*realAudio=*/true);
@@ -152,23 +167,15 @@
     EXPECT_EQ(stopped.trackId, queue[1].id());
     EXPECT_EQ(stopped.queue, queueIds);
     EXPECT_NEAR(static_cast<double>(stopped.positionMs), 5000.0, 500.0);
-    runTask(desktop.s().resumeLastPlayback(/*autoplay=*/false));
-    ASSERT_TRUE(desktop.handler->currentTrack());
-    EXPECT_EQ(desktop.handler->currentTrack()->id(), queue[1].id());
+    expectResumesPaused(desktop, stopped);
     EXPECT_EQ(idsOf(desktop.handler->catalog()), queueIds);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.handler->player()->playing(); }, 3000));
-    EXPECT_NEAR(std::chrono::duration<double>(desktop.handler->player()->position()).count(),
-                stopped.positionMs / 1000.0, 0.3);
 }
 
 TEST(PlaybackWithServer, HostedTracksPlayOnAcrossAccessTokenExpiry) {
     // Access tokens that live two seconds: every later load meets an expired one.
     LocalAccountServer server({QStringLiteral("--access-ttl"), QStringLiteral("2")});
     ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
-    QTemporaryDir dir;
-    ApiClient uploader([base = server.baseUrl()] { return base; });
-    runTask(uploader.registerAccount(kEmail, kPassword, QStringLiteral("Ada"), QStringLiteral("upload")));
-    const std::vector<Track> queue = uploadTones(uploader, dir, 3, 30);
+    const std::vector<Track> queue = uploadTones(server.baseUrl(), 3, 30);
 
     PlaybackFixture laptop(server.baseUrl(), /*realAudio=*/true);
     AppState& s = laptop.s();
@@ -200,3 +207,51 @@
     EXPECT_FALSE(s.statusMessage() && s.statusMessage()->startsWith(QStringLiteral("Playback failed")))
         << s.statusMessage()->toStdString();
 }
+
+TEST(PlaybackWithServer, SecondDevicePlaysOnFromTheSavedPositionAndPassesItsOwnToAThird) {
+    LocalAccountServer server;
+    ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
+    const std::vector<Track> queue = uploadTones(server.baseUrl(), 3, 20);
+    const QStringList queueIds = idsOf(queue);
+
+    PlaybackFixture laptop(server.baseUrl(), /*realAudio=*/true);
+    runTask(laptop.s().login(kEmail, kPassword));
+    runTask(laptop.s().playTrack(queue[0], queue));
+    // Far enough in that a player starting over could not get here within the wait below.
+    pauseAt(laptop, std::chrono::seconds(10));
+    runTask(laptop.s().logout());
+
+    PlaybackFixture desktop(server.baseUrl(), /*realAudio=*/true);
+    runTask(desktop.s().login(kEmail, kPassword));
+    ASSERT_TRUE(desktop.s().lastPlayback());
+    const PlaybackSnapshot taken = *desktop.s().lastPlayback();
+    EXPECT_EQ(taken.trackId, queue[0].id());
+    EXPECT_NEAR(static_cast<double>(taken.positionMs), 10000.0, 500.0);
+
+    // With autoplay the desktop plays on from there by itself.
+    runTask(desktop.s().resumeLastPlayback(/*autoplay=*/true));
+    ASSERT_TRUE(desktop.handler->currentTrack());
+    EXPECT_EQ(desktop.handler->currentTrack()->id(), queue[0].id());
+    EXPECT_EQ(idsOf(desktop.handler->catalog()), queueIds);
+    const PlayerEngine& player = *desktop.handler->player();
+    const double resumedPast = taken.positionMs / 1000.0 + 0.5;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return player.playing() && positionInSeconds(player) > resumedPast; }, 5000));
+
+    // "Next" goes on through the queue the laptop left, and the snapshot follows.
+    runTask(desktop.handler->skipToNext());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return desktop.s().lastPlayback()->trackId == queue[1].id(); }, 5000));
+    EXPECT_TRUE(player.playing());
+    pauseAt(desktop, std::chrono::seconds(4));
+
+    // The third device finds where the desktop stopped, not where the laptop did.
+    PlaybackFixture phone(server.baseUrl(), /*realAudio=*/true);
+    runTask(phone.s().login(kEmail, kPassword));
+    ASSERT_TRUE(phone.s().lastPlayback());
+    const PlaybackSnapshot passedOn = *phone.s().lastPlayback();
+    EXPECT_EQ(passedOn.trackId, queue[1].id());
+    EXPECT_EQ(passedOn.queue, queueIds);
+    EXPECT_NEAR(static_cast<double>(passedOn.positionMs), 4000.0, 500.0);
+    expectResumesPaused(phone, passedOn);
+}
